When a desktop shortcut holds a misspelled option, such as --strat or --chanels, modstation answers only that the option is unknown. Whoever set up the shortcut then has to compare the line with the usage text to find the slip. We want the refusal to name the option that was probably meant when one is close. This should also work for a single leading dash, for capital letters and for an argument written with "=value". If nothing is close, the message should stay as it is today. The option must still be refused, not silently corrected.

The refusal for an unrecognised argument is a single line: when station::IsStationOption says no, ParseOptions fails with unknown option and the argument in quotes. That is correct, but it says nothing about which option was meant. A shortcut is usually written once and then started by somebody else, so the text of the error is most of the help that person gets. The usage text already names what the window accepts, so the program knows enough to point at the likely name.

Two inputs show the gap. With --strat, the present line produces unknown option "--strat" and stops there, although --start is one swap of neighbouring letters away. With -Ports=COM5-COM12, the present line quotes the whole argument back and does not mention that --ports exists. After the change, the first message reads unknown option "--strat" (did you mean --start?), and the second has the same quoted argument as before, followed by (did you mean --ports?).

I want to keep this a refusal. Accepting a near match would be less work for the user, but --start puts the window straight into production mode, and a guess should not do that. Accepting near names would also make a shortcut mean something different from a fixture script that gives the same misspelled option to the shared parser. So the guess goes into the error text only, and neither given nor the three flags are touched by it.

The candidates need a source. A second list of names next to kModsetupOnly would be simple, but it would have to be kept in step with the usage text by hand. In kUsageText the sequence "--" appears only at the start of an option name, and each name ends at a space, a comma or a newline. Reading the names from there gives exactly what the program advertises, including --help and --version, which share a line. The price is that the wording of the usage text now matters to code, so a comment above kUsageText has to say so.

For closeness I count typing errors: a letter added, dropped, changed, or swapped with its neighbour. The swap deserves to count as one error, because --strat and --prot are very ordinary slips and a plain edit distance would charge two for each. With a tight limit on short names, that difference decides whether --start is suggested at all. A small table of distances is enough, since both strings are short and the code runs once, on the way to an error.

The limit should grow with the name, because two wrong letters in a four-letter word leave little of it. I allow one error for every three letters of the candidate, rounded down. That gives one for log, plan, port and start, two for channels, station, operator and version, and none for db. So --chanels, with one letter missing, finds --channels, while --stop is three errors away from start and gets no suggestion. An unhelpful guess is worse than none, so I prefer the limit to be strict.

Leading dashes and letter case are handled before the comparison rather than counted as errors. If they were counted, -db or --DB would never reach db, whose limit is zero, although the intent is obvious. The helper therefore skips the dashes, lowers the ASCII capitals and cuts the argument at the first "=". Doing that cut inside the helper means it can take args[i] as it stands, which is also what the message quotes.

An argument without any leading dash gets no suggestion. Such an argument is likely to be a stray piece of a value, for instance the second word of a station name that was not quoted. If that word were Plant, it would be one letter away from plan, and the message would point in the wrong direction. An argument of dashes alone also ends without a guess, since no letters remain to compare. When two names are within their limits, the one with fewer errors wins, and on a tie the earlier one in the usage text is kept.

The modsetup-only names keep their own answer. They are checked first, so --count still says that it is modsetup station's alone and never reaches the suggestion. The comment there contrasts that message with a plain unknown-option one, which will no longer describe the alternative properly, so it needs rewording. I do not offer the modsetup-only names as candidates either, because suggesting --count for a misspelling of it would only lead to a second refusal.

For callers, the existing text stays at the front and the suggestion is appended, in the same parenthesised style as the modsetup remark. The window test looks for an expected text inside the error, so a suffix does not disturb that kind of check. A test that compares a whole unknown-option message for a near miss would notice the addition. I think that is unlikely, but it is worth checking before this goes in.

A test should pin down the suggestion for a swapped pair, a missing letter, a single dash, capitals and an inline value. It should also pin the silence: a name far from everything, a word without a dash and a lone "--" must give today's message exactly. One case each for --help and --version misspelled would prove that both names are read from their shared line. Finally, --strat should leave start false, so that the guess is never acted on.

@@ -3,14 +3,18 @@
  * settings. ParseOptions handles the three flags itself and refuses modsetup-only options by name.
  * It hands each other known option to ApplyStationOption, which fills given. CheckStationOptions
  * then judges the whole set, and the window's own limits come after that. Merge copies only what
- * given holds, so anything left out stays as remembered.
+ * given holds, so anything left out stays as remembered. An unknown option is refused too, with
+ * the nearest name from the usage text when one is close enough to be what was meant.
  */
 #include "shortcut_options.h"
 
+#include <algorithm>
 #include <set>
 
 namespace modstation {
 
+// UsageNames reads the option names from this text: write "--" only in front of an option's name,
+// and end the name with a space, a comma or a newline.
 const char kUsageText[] =
     "usage: modstation [OPTIONS]\n"
     "The line operator's window; opens in set-up mode with the options filled in.\n"
@@ -32,6 +36,62 @@
 // modsetup station's options that a window has no use for.
 const std::set<std::string> kModsetupOnly = {"--count", "--again", "--force",
                                              "--json",  "--quiet", "--no-check"};
+
+// The option names in kUsageText without their "--", in the text's order.
+std::vector<std::string> UsageNames() {
+    const std::string usage = kUsageText;
+    std::vector<std::string> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 2;
+        const std::size_t end = usage.find_first_of(" ,\n", begin);
+        names.push_back(usage.substr(begin, end - begin));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to get from a to b.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --start?)" for an unknown argument close to an option's name, else empty. The
+// number of dashes, capitals and any "=value" do not count as errors.
+std::string Suggestion(const std::string& arg) {
+    // Without a dash it is more likely a stray part of a value than an option.
+    if (arg.empty() || arg[0] != '-') return "";
+    const std::size_t begin = arg.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    std::string typed = arg.substr(begin, arg.find('=') - begin);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string best;
+    std::size_t bestErrors = 0;
+    for (const std::string& name : UsageNames()) {
+        const std::size_t errors = TypingErrors(typed, name);
+        // One error for every three letters: a short name allows fewer than a long one.
+        if (errors > name.size() / 3) continue;
+        if (best.empty() || errors < bestErrors) {
+            best = name;
+            bestErrors = errors;
+        }
+    }
+    return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
 
 }  // namespace
 
@@ -60,12 +120,14 @@
             continue;
         }
         // Checked before IsStationOption, so these names get a message pointing to modsetup
-        // station rather than a plain unknown-option one; the message shows the name without any
-        // "=value".
+        // station rather than being treated as a misspelling; the message shows the name without
+        // any "=value".
         if (kModsetupOnly.count(name)) {
             return fail("unknown option \"" + name + "\" (it is modsetup station's alone)");
         }
-        if (!station::IsStationOption(name)) return fail("unknown option \"" + args[i] + "\"");
+        if (!station::IsStationOption(name)) {
+            return fail("unknown option \"" + args[i] + "\"" + Suggestion(args[i]));
+        }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             value = args[++i];
